The tables that give binder status and exception codes their names accept mistakes silently. If a code is entered twice, the second row is never used. If a name is entered twice, two different codes look the same in a log. If the code that stands in for unknown ones loses its row, it is printed as a bare number. None of this shows up until somebody reads a wrong description. A repeated code, a repeated name or a fallback code without a row should stop the build. What callers get for any code today must stay the same.

The two tables carry two decisions at once. A row in kStatuses or kExceptions makes the matching prune function keep the code, and it also supplies the text that StatusName or ExceptionName returns. Everything depends on the rows being right, yet the present code accepts any rows that have the right types. I want the compiler to reject tables that cannot mean what their author intended.

The first mistake is a repeated code. Find uses std::find_if, which stops at the first row whose code matches, so a later row with the same code is dead. Suppose someone adds {STATUS_TIMED_OUT, "DEADLINE"} after the existing {STATUS_TIMED_OUT, "TIMED_OUT"}. Today that compiles, StatusName(STATUS_TIMED_OUT) still gives "TIMED_OUT", and "DEADLINE" never appears. With the check in place, the same table fails to compile. The risk is greater for status codes, because many of them are negated errno values, and two errno macros can share one number on a platform.

The second mistake is a repeated name, which is typical of copying a row and changing only the code. Both codes are then found and both print the same text. The status description is built from ExceptionName and StatusName, so the name is what a person reads first in a log. Two different failures under one name would mislead that person, and no call would fail to reveal it.

The third mistake concerns the fallbacks. PruneStatus turns a code without a row into STATUS_UNKNOWN_ERROR, and PruneException turns one into EX_TRANSACTION_FAILED. If the row for such a fallback disappeared, pruning would still return the right number, because the fallback is also what a missing row produces. The name function would suffer instead: without its row, EX_TRANSACTION_FAILED would come out as "-129". The prune result alone therefore cannot expose the mistake, which is a good reason to check for the row directly.

I use static_assert because the tables are already constexpr and the mistakes are fully known at compile time. A check at startup would cost something in every process and would need a way to report failure. A unit test could compare the results for known codes, but it cannot reach the tables inside the anonymous namespace, so it would miss a dead row. Switch statements would make the compiler reject a repeated case label, but they would not notice a repeated name, and each kind would need one switch for pruning and another for naming.

The checks should use the same lookup as the program, so Find itself becomes constexpr. std::find_if is not constexpr in C++17, and the nested namespace syntax shows that the code needs at least that version. A short range-based loop does the same work: it returns a pointer to the first matching row, or nullptr after the last one. Find also has to be defined before the assertions that evaluate it, so it moves above the tables. After that, neither <algorithm> nor <iterator> is needed here.

Comparing names at compile time is awkward with const char*, since == on pointers compares addresses. I change the name member to std::string_view, whose comparison is constexpr in C++17, and the existing rows initialise it from their string literals without any change. NameOf then needs care: std::string converts implicitly to std::string_view, while the opposite conversion is explicit. The conditional expression must therefore build std::string(found->name) itself, so that both branches are strings. The returned text is the same as before, because the view covers the literal up to its terminator.

AreDistinct compares each row with the rows after it, and returns false if either the codes or the names are equal. The work is quadratic in the number of rows, but for tables this small that is negligible, and it happens only during compilation. The fallback gets a constant beside its table, kOtherStatus or kOtherException. The prune function and the assertion both use that constant, so the code that is checked is always the code that is returned. If the fallback were written out in both places, the two could drift apart.

For callers, nothing changes. PruneStatus(12345) gives STATUS_UNKNOWN_ERROR before and after, since 12345 has no row, and StatusName(12345) gives "12345" in both cases. ExceptionName(EX_NONE) remains "EX_NONE". The signatures stay as they are, so the binder objects that prune the status they return need no attention. The present tables satisfy the new conditions on Linux, where the errno values behind the status codes are all different. A platform where two of them coincided would now fail to build, which is the intended outcome.

Tests should pin down the behaviour that must survive: a known code keeps its value and its name, 12345 is pruned to the right fallback for each kind, and the name of 12345 is its decimal form. It is also worth checking that each fallback prints its name and not a number. The assertions test themselves on each build, and repeating a row or deleting a fallback row by hand is enough to confirm that they fire. The opening comment should mention the checks too, so that whoever adds a row knows why the build may refuse it.

@@ -2,12 +2,12 @@
  * Turns binder status and exception codes into names, and folds codes outside the known sets into
  * one fallback each. Two fixed tables are searched in a straight line. PruneStatus and
  * PruneException share Find, which tells whether a code has a row. StatusName and ExceptionName
- * share NameOf, which falls back to the decimal number. Nothing is kept between calls.
+ * share NameOf, which falls back to the decimal number. Nothing is kept between calls. The build
+ * fails when a table holds a code or a name twice, or has no row for its fallback.
  */
 #include "host/binder/StatusNames.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace zarvo::host {
 
@@ -15,8 +15,34 @@
 
 struct Name {
     int32_t code;
-    const char* name;
+    std::string_view name;
 };
+
+// Takes the array by reference so that the loop knows its size, and returns the first row holding
+// the code, or null when no row has it. The checks below the tables run it at compile time.
+template <size_t kCount>
+constexpr const Name* Find(const Name (&names)[kCount], int32_t code) {
+    for (const Name& row : names) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether every row has a code and a name of its own. Find never gets to a second row with
+// the same code, and two codes with the same name look alike in a log.
+template <size_t kCount>
+constexpr bool AreDistinct(const Name (&names)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (names[i].code == names[j].code || names[i].name == names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A status code is known exactly when it has a row here: adding a row makes PruneStatus keep that
 // code and StatusName print its name.
@@ -42,6 +68,12 @@
         {STATUS_TIMED_OUT, "TIMED_OUT"},
 };
 
+// What PruneStatus makes of a code without a row. It needs a row itself, or StatusName would give
+// its number.
+constexpr binder_status_t kOtherStatus = STATUS_UNKNOWN_ERROR;
+static_assert(AreDistinct(kStatuses), "two rows of kStatuses share a code or a name");
+static_assert(Find(kStatuses, kOtherStatus) != nullptr, "kOtherStatus has no row in kStatuses");
+
 // The rows here decide both which codes PruneException keeps and which ones ExceptionName can
 // name.
 constexpr Name kExceptions[] = {
@@ -58,27 +90,24 @@
         {EX_TRANSACTION_FAILED, "EX_TRANSACTION_FAILED"},
 };
 
-// Takes the array by reference so that kCount is known and std::end works, and returns the first
-// row holding the code, or null when no row has it.
-template <size_t kCount>
-const Name* Find(const Name (&names)[kCount], int32_t code) {
-    const auto* const found = std::find_if(std::begin(names), std::end(names),
-                                           [code](const Name& name) { return name.code == code; });
-    return found == std::end(names) ? nullptr : found;
-}
+// What PruneException makes of a code without a row. It needs a row for the same reason.
+constexpr binder_exception_t kOtherException = EX_TRANSACTION_FAILED;
+static_assert(AreDistinct(kExceptions), "two rows of kExceptions share a code or a name");
+static_assert(Find(kExceptions, kOtherException) != nullptr,
+              "kOtherException has no row in kExceptions");
 
 template <size_t kCount>
 std::string NameOf(const Name (&names)[kCount], int32_t code) {
     const Name* const found = Find(names, code);
     // A code with no row comes back as its decimal digits; for example, 12345 gives "12345" when
     // no row holds it.
-    return found == nullptr ? std::to_string(code) : found->name;
+    return found == nullptr ? std::to_string(code) : std::string(found->name);
 }
 
 }  // namespace
 
 binder_status_t PruneStatus(binder_status_t status) {
-    return Find(kStatuses, status) == nullptr ? STATUS_UNKNOWN_ERROR : status;
+    return Find(kStatuses, status) == nullptr ? kOtherStatus : status;
 }
 
 std::string StatusName(binder_status_t status) {
@@ -86,7 +115,7 @@
 }
 
 binder_exception_t PruneException(binder_exception_t exception) {
-    return Find(kExceptions, exception) == nullptr ? EX_TRANSACTION_FAILED : exception;
+    return Find(kExceptions, exception) == nullptr ? kOtherException : exception;
 }
 
 std::string ExceptionName(binder_exception_t exception) {
